RandomizeColours does the whole job of composing a colour scheme in one body: it draws the line colour, draws the board colour, sets the two against each other and picks the stone colours. The accent choice takes five positional arguments, and the test for a bright or dark colour is spelled out again at each use. That makes the draw order and the contrast rule hard to check and risky to adjust. Restructure it so that each step can be read by itself. The same draws must still be made in the same order and give the same effective colours.

RandomizeColours begins with three random decisions about the line: which channel is forced, whether it becomes 255 or 0, and what the two free channels hold. It then draws t for a tie, builds the board channel by channel, and compares brightness values to decide on a complement. All of this shares one scope, so first, second, forcedHigh and t stay alive long after they have served their purpose. The order of the random calls matters, because a seed has to reproduce a scheme, yet a reader has to pick those calls out from between the arithmetic.

AccentChannel shows the cost of this layout. It takes line, first, second, forcedHigh and t, and the last four are all plain ints, so two swapped arguments would compile without complaint. Most of them are redundant as well. The free channels follow from the index of the forced channel, and whether that channel was forced high can be read from line[forced], which is either 0 or 255 at that point. Passing line, forced and t is therefore enough, and the function can derive first and second itself.

I considered a small struct that carries the line together with first, second and forcedHigh. It would shorten the argument list, but it would store values that the line and the forced index already determine, and those copies could disagree with the line. Keeping forced as a local in RandomizeColours and handing it to both drawing steps is simpler. The caller then reads as one draw for the forced channel, one step for the line and one step for the board.

The line step can use a loop over the channels that skips the forced one. This visits the free channels in ascending order, which matches the present first and second: they are 1 and 2 when forced is 0, 0 and 2 when it is 1, and 0 and 1 when it is 2. The high or low draw still comes before both free channels. In the board step, random(2) is evaluated as an argument of AccentChannel before the loop starts, so t is still drawn ahead of the two random(52) calls, and it is drawn even when there is no tie.

The contrast condition is longer than its meaning. It asks whether line and board are both above 0.5 or both below it. The channel sum is an integer and half of 765 is 382.5, so no colour sits exactly on the boundary, and a single bright-or-dark predicate covers every case. The both-below half never applies to a freshly drawn board anyway: its lowest sum is 255 + 153 + 153 = 561, a brightness of about 0.73. Comparing the predicate for line and board states the rule directly, without relying on that fact.

The stone colours need more care. Today lineBrightness is computed before the green channel may be limited to 127, and it is used again afterwards to choose black and white. If I evaluate the predicate on the final line instead, the answer must not change. It does not, because the limit requires a bright board, and after the contrast step a bright board means a dark line. Lowering one channel of a dark line keeps it dark. That argument is not obvious from the code, so it deserves a short comment beside the choice.

As a first example, let the draws be 1, 1, 10, 20, 0, 0 and 51. The present lines give a line of (10, 255, 20) with brightness about 0.37, choose red as the accent, and build the board (255, 204, 153) at 0.8. The board stays as it is and the line's green drops to 127, so black is (10, 127, 20) and white is (245, 128, 235). The new lines make the same seven calls and arrive at the same four colours.

The second example uses draws 0, 1, 200, 200, 1, 0 and 51, which exercise the tie and the complement. The line is (255, 200, 200), about 0.86, and t equal to 1 selects green as the accent. The board starts as (204, 255, 153) and becomes (51, 0, 102), because both colours are bright. White is the line colour and black is (0, 55, 55), under the present lines and under the new ones.

The show code calls the one-argument overload, and the tests also pass their own random source, so both signatures stay as they are. A useful test would feed these two sequences through the injected function, record the bounds requested as 3, 2, 256, 256, 2, 52, 52, and compare the line, board, black and white values. That would pin down the draw order as well as the colours, including the tie and the toned-down green.

@@ -16,13 +16,40 @@
 
 double Brightness(const Channels& c) { return (c[0] + c[1] + c[2]) * 0.00130718954248366; }
 
+// Every colour is either bright or dark: a whole channel sum is never exactly half of 765.
+bool IsBright(const Channels& c) { return Brightness(c) > 0.5; }
+
 // The accent channel of the board among the line colour's two free channels: the
 // larger when the forced channel is 0, the smaller when it is 255; a tie picks the
 // later channel when t is 0 and the earlier one when t is 1.
-int AccentChannel(const Channels& line, int first, int second, int forcedHigh, int t) {
+int AccentChannel(const Channels& line, int forced, int t) {
+  const int first = forced == 0 ? 1 : 0;
+  const int second = forced == 2 ? 1 : 2;
   if (line[first] == line[second]) return t == 0 ? second : first;
   const bool firstLarger = line[first] > line[second];
-  return (firstLarger == (forcedHigh == 0)) ? first : second;
+  return (firstLarger == (line[forced] == 0)) ? first : second;
+}
+
+// The line colour: the forced channel is 0 or 255, then the free ones are drawn in
+// channel order.
+Channels DrawLine(int forced, const std::function<int(int)>& random) {
+  Channels line{};
+  line[forced] = random(2) ? 255 : 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel != forced) line[channel] = random(256);
+  }
+  return line;
+}
+
+// The board colour before it is set against the line: the accent channel is 255, the
+// others are 153 to 204. The tie-break is drawn first, whether or not there is a tie.
+Channels DrawBoard(const Channels& line, int forced, const std::function<int(int)>& random) {
+  const int accent = AccentChannel(line, forced, random(2));
+  Channels board{};
+  for (int channel = 0; channel < 3; ++channel) {
+    board[channel] = channel == accent ? 255 : 255 - (random(52) + 51);
+  }
+  return board;
 }
 
 }  // namespace
@@ -32,34 +59,22 @@
 void RandomizeColours(SettingsRecord& settings) { RandomizeColours(settings, RandomInt); }
 
 void RandomizeColours(SettingsRecord& settings, const std::function<int(int)>& random) {
-  Channels line{};
   const int forced = random(3);
-  const int forcedHigh = random(2);
-  line[forced] = forcedHigh ? 255 : 0;
-  const int first = forced == 0 ? 1 : 0;
-  const int second = forced == 2 ? 1 : 2;
-  line[first] = random(256);
-  line[second] = random(256);
-  const int t = random(2);
+  Channels line = DrawLine(forced, random);
+  Channels board = DrawBoard(line, forced, random);
 
-  const int accent = AccentChannel(line, first, second, forcedHigh, t);
-  Channels board{};
-  for (int channel = 0; channel < 3; ++channel) {
-    board[channel] = channel == accent ? 255 : 255 - (random(52) + 51);
-  }
-  const double lineBrightness = Brightness(line);
-  if ((lineBrightness > 0.5 && Brightness(board) > 0.5) || (lineBrightness < 0.5 && Brightness(board) < 0.5)) {
-    board = Complement(board);
-  }
+  if (IsBright(line) == IsBright(board)) board = Complement(board);
   // A bright board makes a vivid green line glare; it is toned down.
-  if (Brightness(board) > 0.5 && line[1] > line[0] && line[1] > line[2]) line[1] = std::min(line[1], 127);
+  if (IsBright(board) && line[1] > line[0] && line[1] > line[2]) line[1] = std::min(line[1], 127);
 
   const Color lineColour = ToColor(line);
   const Color complement = ToColor(Complement(line));
   settings.SetEffective(LineColor, static_cast<int32_t>(lineColour));
   settings.SetEffective(BackColor, static_cast<int32_t>(ToColor(board)));
-  const Color black = lineBrightness < 0.5 ? lineColour : complement;
-  const Color white = lineBrightness < 0.5 ? complement : lineColour;
+  // Only a dark line is ever toned down, and it stays dark, so the final line decides.
+  const bool brightLine = IsBright(line);
+  const Color black = brightLine ? complement : lineColour;
+  const Color white = brightLine ? lineColour : complement;
   settings.SetEffective(BlackColor, static_cast<int32_t>(black));
   settings.SetEffective(WhiteColor, static_cast<int32_t>(white));
 
